When a pose or waypoint is rejected, the error log gives only the general rule: numbers must be finite, the orientation not zero. A pose has seven numbers and a waypoint has six more, so the reader cannot tell which of them was bad, or whether the quaternion was all zero. The error line for a rejected pose or waypoint should also name every field that is not finite, say whether it is nan, inf or -inf, and say so when the quaternion is all zero. What is accepted, the returned reason texts and the existing log wording must stay the same.

The pose and waypoint checks answer a yes-or-no question and then log a fixed sentence. In check_points that sentence is the reason, the index, and "numbers must be finite, the orientation not zero". In check_pose it is the operation name followed by "invalid pose" and the same rule. Both lines tell the reader what a good pose looks like, but neither says what is wrong with the one that was passed.

The cause is in how the validity test is written. all_finite takes an initializer_list of plain doubles, so by the time a value is found to be bad, the link to its field is gone. is_pose then joins that result with the non-zero quaternion test into one bool. check_point for a Waypoint goes further and merges the pose with six tolerances and scales, so thirteen numbers collapse into a single "invalid waypoint".

That matters because the faults point to different mistakes. A nan in x probably comes from a failed computation upstream, while four zeros in the quaternion probably mean that a message was never filled in. An infinite vel_scale has nothing to do with the pose at all, yet today it produces a sentence that talks about the orientation.

My approach is to keep each number together with its field name. fields_of returns a std::array of NamedNumber, seven entries for a Pose and the six extra ones for a Waypoint. all_finite works on such an array, and the same array feeds the text that lists the faults. The check and the explanation therefore read one table, so a field added to that table later is both tested and named.

The obvious alternative is to leave all_finite as it is and write a second list of fields just for the log. That would be a smaller change, but the two lists could drift apart, and then a pose could be rejected with an empty explanation. Another option is to print all the numbers of a rejected point. That is simpler still, but it makes the reader search through up to thirteen values, and it does not state that an all-zero quaternion is the problem.

I also considered putting the detail into the returned reason, but I decide against it. The task calls use check_trajectory, check_waypoints and check_target through a const char* that is either nullptr or a short fixed text. A composed string would need storage that outlives the call, and it would change a text that callers receive today. The detail therefore belongs in the log line only, and "invalid pose" and "invalid waypoint" are still what comes back.

Take a trajectory whose third pose has y set to NaN and is otherwise fine. Today the line reads "invalid pose at index 2: numbers must be finite, the orientation not zero". With the new code it reads "invalid pose at index 2: numbers must be finite, the orientation not zero; y is nan". The returned reason is "invalid pose" in both cases, and the loop still stops at that point.

Now take a first waypoint with a valid pose and a vel_scale of positive infinity. Today the log says "invalid waypoint at index 0: numbers must be finite, the orientation not zero", which could send someone off to inspect the quaternion. The new line ends with "; vel_scale is inf". For a single pose given to relocalize with qx, qy, qz and qw all 0, the line from check_pose ends with "; qx, qy, qz and qw are all 0".

Several faults can occur together, and I want them all in one line, because fixing them one run at a time is tedious. A pose with x as NaN, z as negative infinity and an all-zero quaternion gives "x is nan, z is -inf, qx, qy, qz and qw are all 0". For a waypoint, the faults of its pose come first and its own six fields follow, in the order of the table.

The quaternion test needs some care with NaN. NaN compares unequal to 0.0, so a quaternion with one NaN and three zeros counts as having an orientation. That is already how the present expression in is_pose behaves, and has_orientation keeps the same four comparisons. Such a pose is still rejected by the finiteness test, and the log names only the NaN component, without also claiming that all four are zero. A quaternion of negative zeros compares equal to zero and is reported as all 0.

The words nan, inf and -inf are chosen explicitly instead of streaming the double. Some standard libraries print a NaN with its sign as "-nan", which would make the text depend on a sign bit that means nothing to the reader. The value is already known to be non-finite at that point, so isnan and one comparison with 0.0 cover the three cases.

The fault text is built inside the SDK_LOG expression. That macro does not evaluate what is streamed into it when nobody wants the record, so the strings are only made for a rejected point whose line is really taken. A valid point costs a small array on the stack and the same finiteness tests as before. Because the existing sentence stays intact and the detail follows a semicolon, anything that matches on the beginning of the line keeps working. A comparison against the complete line would notice the longer ending, so it still has to be checked whether one exists.

Tests should pin down three things. First, the same inputs pass and fail as before, including finite negative scales, which remain accepted. Second, the returned texts are unchanged for a bad pose and for a bad waypoint. Third, the captured error line names the right field: one case for NaN, one for each infinity, one for the all-zero quaternion, one for a waypoint field outside the pose, and one with two faults to fix the order and the comma. check_target reaches check_pose, so one case there is enough to show that it gets the same ending, still without an index.

@@ -4,7 +4,7 @@
  * means everything passed. The task checks run in a fixed order (empty list, speed ratio, frame,
  * then each point) and stop at the first failure, so only one reason is logged and returned. Pose
  * validity is shared by all checks: a finite position and quaternion, and a quaternion that is not
- * all zero.
+ * all zero. The log line of a rejected pose or waypoint ends with the fields that are wrong.
  */
 #include "impl/requests/navigation_checks.hpp"
 
@@ -20,8 +20,41 @@
 
 constexpr char kInvalidPose[] = "invalid pose";
 
-bool all_finite(std::initializer_list<double> values) {
-  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+// A number together with the name of its field, so that the log can tell which one is wrong.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+std::array<NamedNumber, 7> fields_of(const Pose& pose) {
+  return {{{"x", pose.x},
+           {"y", pose.y},
+           {"z", pose.z},
+           {"qx", pose.qx},
+           {"qy", pose.qy},
+           {"qz", pose.qz},
+           {"qw", pose.qw}}};
+}
+
+// Only the waypoint's own numbers; those of its pose are listed above.
+std::array<NamedNumber, 6> fields_of(const Waypoint& point) {
+  return {{{"pos_err_x", point.pos_err_x},
+           {"pos_err_y", point.pos_err_y},
+           {"ori_err", point.ori_err},
+           {"vel_scale", point.vel_scale},
+           {"acc_scale", point.acc_scale},
+           {"jerk_scale", point.jerk_scale}}};
+}
+
+// NaN is not equal to zero, so a quaternion with a NaN in it counts as an orientation here.
+bool has_orientation(const Pose& pose) {
+  return pose.qx != 0.0 || pose.qy != 0.0 || pose.qz != 0.0 || pose.qw != 0.0;
+}
+
+template <size_t N>
+bool all_finite(const std::array<NamedNumber, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const NamedNumber& field) { return std::isfinite(field.value); });
 }
 
 const char* check_speed_ratio(float speed_ratio) {
@@ -42,13 +75,47 @@
   return "invalid frame";
 }
 
-// `what` is a pose, or has one in it.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults += fault;
+}
+
+template <size_t N>
+void add_non_finite(std::string& faults, const std::array<NamedNumber, N>& fields) {
+  for (const NamedNumber& field : fields) {
+    if (!std::isfinite(field.value)) {
+      // Spelled out here because a streamed NaN may come out as "-nan".
+      const char* const value = std::isnan(field.value) ? "nan" : (field.value > 0.0 ? "inf" : "-inf");
+      add_fault(faults, std::string(field.name) + " is " + value);
+    }
+  }
+}
+
+// Everything that is wrong with a rejected pose, such as "x is nan, qw is inf".
+std::string faults_of(const Pose& pose) {
+  std::string faults;
+  add_non_finite(faults, fields_of(pose));
+  if (!has_orientation(pose)) {
+    add_fault(faults, "qx, qy, qz and qw are all 0");
+  }
+  return faults;
+}
+
+// The faults of the waypoint's pose come first.
+std::string faults_of(const Waypoint& point) {
+  std::string faults = faults_of(point.pose);
+  add_non_finite(faults, fields_of(point));
+  return faults;
+}
+
+// The reason text for a bad point, or nullptr.
 const char* check_point(const Pose& pose) { return is_pose(pose) ? nullptr : kInvalidPose; }
 // A waypoint also needs its tolerances and scales to be finite; their signs and sizes are not
 // checked here.
 const char* check_point(const Waypoint& point) {
-  const bool good = is_pose(point.pose) && all_finite({point.pos_err_x, point.pos_err_y, point.ori_err, point.vel_scale,
-                                                       point.acc_scale, point.jerk_scale});
+  const bool good = is_pose(point.pose) && all_finite(fields_of(point));
   return good ? nullptr : "invalid waypoint";
 }
 
@@ -56,9 +123,10 @@
 const char* check_points(const std::vector<Point>& points) {
   for (size_t i = 0; i < points.size(); ++i) {
     // Overload resolution picks the Pose or Waypoint check; the logged index is zero-based, so a
-    // NaN in the third pose logs "invalid pose at index 2".
+    // NaN in the y of the third pose logs "invalid pose at index 2", and the line ends with "y is nan".
     if (const char* const reason = check_point(points[i])) {
-      SDK_LOG(error) << reason << " at index " << i << ": numbers must be finite, the orientation not zero";
+      SDK_LOG(error) << reason << " at index " << i << ": numbers must be finite, the orientation not zero; "
+                     << faults_of(points[i]);
       return reason;
     }
   }
@@ -68,8 +136,7 @@
 }  // namespace
 
 bool is_pose(const Pose& pose) {
-  return all_finite({pose.x, pose.y, pose.z, pose.qx, pose.qy, pose.qz, pose.qw}) &&
-         (pose.qx != 0.0 || pose.qy != 0.0 || pose.qz != 0.0 || pose.qw != 0.0);
+  return all_finite(fields_of(pose)) && has_orientation(pose);
 }
 
 bool is_navigation_frame(const std::string& frame) { return frame == "map" || frame == "base_link"; }
@@ -78,7 +145,8 @@
   if (is_pose(pose)) {
     return true;
   }
-  SDK_LOG(error) << operation << " invalid pose: numbers must be finite, the orientation not zero";
+  SDK_LOG(error) << operation << " invalid pose: numbers must be finite, the orientation not zero; "
+                 << faults_of(pose);
   return false;
 }
 
@@ -121,7 +189,7 @@
     return reason;
   }
   // Unlike the list checks, a pose failure here is logged under the operation name and without an
-  // index.
+  // index; the wrong fields are named in the same way.
   return check_pose("set_navigation_target", pose) ? nullptr : kInvalidPose;
 }
 
